ProfileFileIsComplete misjudges a profile file stored as little-endian UTF-16 with its FF FE mark, which is what a text editor may leave behind. Such a file ends in a zero byte even when it is whole, so a successful settings save is reported as failed. A copy cut one byte short can pass as ending properly. The line-end check should judge these files in their own encoding. Results for files without that mark must stay the same.

ProfileFileIsComplete opens the profile file, reads its last byte and sets `ended` when that byte is `'\n'` or the file is empty. If `ended` is false, it returns 0. This rests on the writer ending every line with CR LF, which is right, but the test also assumes that a line feed is one byte and comes last. The Windows profile functions keep a file in UTF-16 when it already starts with the FF FE mark. In such a file the line feed is stored as 0A 00, so the last byte of a whole file is 00.

The consequence reaches the user. The settings save combines the results of its WriteProfileText calls with ProfileFileIsComplete, so a single 0 from the latter turns the save into a failure although every key was stored. It would happen on every save for as long as the file stays in that encoding.

Take a file holding `[PARAM]` and `DEVW=3`, each followed by CR LF. In UTF-16 with its mark it is 36 bytes long and ends in 0D 00 0A 00. The present code reads 00, leaves `ended` false and returns 0. With the new check, the first two bytes are FF FE, the size is even and the last two bytes are 0A 00, so `ended` is true and the function goes on to its disk check. If the same file loses its last byte, 35 bytes remain and the last one is 0A. The present code takes that for a line's end, while the new code sees an odd size and returns 0.

I put the decision into a helper, `EndsWithLine`, which looks at the start of the file before it chooses how to read the end. Simply accepting a trailing 00 as well as `'\n'` would be shorter, but most UTF-16 text in the ASCII range has 00 as every second byte, so a file cut after almost any whole character would pass. Converting the file to the ANSI code page is no better, because the functions deliberately keep the encoding they find. Both ends are read the same way, so a second small helper, `ReadBytesAt`, holds the seek, the read and the check of the byte count.

Some edges need care. An empty file still counts as ended, and a one-byte file is too short to carry a mark, so it gets the one-byte test. The even-size condition matters on its own: in a file cut in the middle of a character, the last two bytes can be 0A 00 while belonging to two different characters. A file holding just the mark still gives 0, as it does today, since it has no line end. Big-endian UTF-16 stores the line feed as 00 0A, so the one-byte test already accepts its line end and I leave that alone.

A test should pin down the 36-byte file as complete on a disk with free space, and the 35-byte one as incomplete. It should also cover a UTF-16 file that stops after a whole character inside a line, which must give 0. The same text in the ANSI code page, 17 bytes ending in 0A, should keep passing the line-end check, and so should an empty file.

@@ -6,6 +6,34 @@
 #include <windows.h>
 
 #include "platform/code_page.h"
+
+namespace {
+
+// Reads `count` bytes that start `offset` bytes from `origin` (FILE_BEGIN or FILE_END).
+bool ReadBytesAt(HANDLE file, LONG offset, DWORD origin, unsigned char* bytes, DWORD count) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, origin) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, bytes, count, &got, nullptr) && got == count;
+}
+
+// Whether the file is empty or its last line is ended. The profile functions keep a file that
+// starts with the mark FF FE in UTF-16, where the line feed is the two bytes 0A 00; in any
+// other file the line feed's own byte comes last.
+bool EndsWithLine(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart == 0) return true;
+    unsigned char first[2] = {}, last[2] = {};
+    if (size.QuadPart >= 2 && !ReadBytesAt(file, 0, FILE_BEGIN, first, 2)) return false;
+    if (first[0] == 0xFF && first[1] == 0xFE) {
+        // An odd size means a cut inside a character, whatever the last two bytes are.
+        return size.QuadPart % 2 == 0 && ReadBytesAt(file, -2, FILE_END, last, 2) && last[0] == '\n' &&
+               last[1] == 0;
+    }
+    return ReadBytesAt(file, -1, FILE_END, last, 1) && last[0] == '\n';
+}
+
+}  // namespace
 
 uint32_t ReadProfileInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
     return GetPrivateProfileIntA(section, key, defaultValue, path);
@@ -28,13 +56,7 @@
     // often ends inside a line.
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    LARGE_INTEGER size;
-    char last = '\n';
-    DWORD got = 0;
-    bool ended = GetFileSizeEx(file, &size) &&
-                 (size.QuadPart == 0 ||
-                  (SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                   ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last == '\n'));
+    bool ended = EndsWithLine(file);
     CloseHandle(file);
     if (!ended) return 0;
     // Cut at a line's end, it can only be told by the disk: a write that met a full disk left
